The places list offers a cloud service only when its folder in the home folder carries the service's plain name, such as "Dropbox". Someone with a second account also has a folder like "Dropbox (Work)", "OneDrive - Work" or "Nextcloud2", and it never shows up as a place to narrow a search to. Please offer those account folders too, as cloud places labelled with their own folder name, right after the plain folder of the same service. An account folder that is the same folder as a place already listed must not appear twice. Existing entries keep their labels and order.

The cloud part of `list_places` is a loop over `CLOUD_FOLDERS`. For each row it joins the home path and `cloud.folder`, asks `platform::is_folder`, and pushes a place with `cloud.label` when the answer is yes. One row can therefore give at most one place, and only for one exact name. The table has just two strings per service, so it has no way to say that a service may own several folders.

That assumption fails for people with more than one account. As far as I know the naming habits of the sync clients, one service puts the account in brackets, as in "Dropbox (Work)", one puts it after a dash, as in "OneDrive - Work", and one counts, as in "Nextcloud2". For a home that holds "Dropbox" and "Dropbox (Work)", the present loop gives one cloud place, labelled "Dropbox". For a home that holds only "OneDrive - Work", it gives no cloud place at all, although that is the very folder the user would want to pick.

Adding more rows to the table does not solve this, because the account part is free text and I cannot list its values. The names have to be read from the home folder and matched. What I can put in the table is the form that the further names take, so each `CloudFolder` gets an `Accounts` value: `InBrackets`, `AfterDash`, `Numbered` or `None`. The three services for which I know no such habit get `None`, and they behave as they do now.

A plain prefix test would be shorter, but it is too loose. It would take "Dropbox-old" or "OneDrive.bak" for an account, and "MEGAphone" for a synced folder. So `is_account_folder` looks at what follows the plain name. Brackets must open after a space, close at the very end and hold at least one character. A dash must stand between spaces with something after it. A number may have one or two digits, which accepts "Nextcloud2" and rejects "Nextcloud2024", a name that looks more like somebody's archive. The plain name itself leaves an empty rest, and every form rejects that, so the plain folder cannot match a second time.

Some false matches remain. A hand-made "Dropbox (Copy)" has the same form as an account folder, and the name alone cannot tell them apart. I accept that, because the cost is one extra folder in a list of places to search, and the folder really exists. Reading each client's own configuration would be exact, but it would tie this code to several private formats that can change at any time.

The home folder needs to be read only once, not once per service, so `list_places` calls `names_in` before the loop and hands the names to `add_cloud_places`. I use `std::filesystem::directory_iterator` with the `std::error_code` overloads, both for the constructor and for `increment`, so an unreadable or missing home does not throw a filesystem error. It gives an empty or shorter list of names. The plain folders are still checked by their path, so they do not depend on that listing at all.

Directory order is arbitrary, and a list that changes its order between two calls would be annoying and hard to test. `names_in` therefore sorts the names. The order is by bytes, so "Nextcloud10" comes before "Nextcloud2". That needs ten or more accounts to matter, and I do not think a natural sort is worth its code here.

There is one way to get a duplicate. When a client renames its plain folder for a second account, it may leave a link at the old name, so "Dropbox" can point to "Dropbox (Personal)". Since `is_folder` follows links, both names would pass, and the same files would be offered twice. `listed_already` compares the folders with `platform::look_at` and `same_file`, which is the project's own notion of identity and also follows links. The plain entry is pushed first, so it is the one that stays, with the label and path it has today. If `look_at` fails for the account folder, the folder counts as not listed, which at worst shows it twice instead of hiding it.

The comparison runs over all places gathered so far, and that includes the home folder. An account name that links back to the home folder is thus dropped as well, which is right, because home is already offered. I do not apply the check to the plain folders: two plain names that reach one folder both appear today, and changing that is not part of this need.

The label of an account place is its folder name, for example "Dropbox (Work)". It already contains the service name and the account, and it is what the user sees in a file manager. The kind stays "cloud" and `indexed` stays true, exactly as for the plain folders. Both kinds of entry now go through the small helper `cloud_place`, so these fields cannot drift apart. File names are raw bytes, so it still has to be checked that a label with invalid UTF-8 gets through the JSON side. Mount points are raw bytes too, so this is probably handled there already.

With the new lines, a home that holds "Dropbox", "Dropbox (Work)" and "Nextcloud2" gives home, then "Dropbox", "Dropbox (Work)" and "Nextcloud2", and then the drives. A home with only plain folders gives the same entries as before. The signature of `list_places` does not change, and its header describes home and cloud folders followed by drives, which remains true. The existing tests call it with no mounts and with a single root mount, and both calls still compile as they are.

A test should create a temporary home with a plain and a bracketed folder, and check labels and order. It should also cover "OneDrive - Work" without a plain folder, "Nextcloud2" next to "Nextcloud2024", and a regular file named "Dropbox (Notes)", which must not be listed. The last case worth pinning down is the link: "Dropbox" pointing to "Dropbox (Personal)" must give exactly one cloud place, labelled "Dropbox".

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/environment.hpp"
 #include "platform/file_info.hpp"
@@ -12,22 +14,51 @@
 namespace sorvane {
 namespace {
 
+// What follows the plain folder name in the folder of a further account.
+enum class Accounts {
+    None,
+    InBrackets,  // "Dropbox (Work)"
+    AfterDash,   // "OneDrive - Work"
+    Numbered,    // "Nextcloud2"
+};
+
 struct CloudFolder {
     const char* label;
     const char* folder;
+    Accounts accounts;
 };
 
 constexpr std::array<CloudFolder, 6> CLOUD_FOLDERS{{
-    {"Dropbox", "Dropbox"},
-    {"OneDrive", "OneDrive"},
-    {"Google Drive", "Google Drive"},
-    {"Nextcloud", "Nextcloud"},
-    {"pCloud", "pCloudDrive"},
-    {"MEGA", "MEGA"},
+    {"Dropbox", "Dropbox", Accounts::InBrackets},
+    {"OneDrive", "OneDrive", Accounts::AfterDash},
+    {"Google Drive", "Google Drive", Accounts::None},
+    {"Nextcloud", "Nextcloud", Accounts::Numbered},
+    {"pCloud", "pCloudDrive", Accounts::None},
+    {"MEGA", "MEGA", Accounts::None},
 }};
 
 bool is_below(std::string_view path, std::string_view folder) {
     return path == folder || (path.starts_with(folder) && path[folder.size()] == '/');
+}
+
+// Whether a folder name is the one `cloud` gives to a further account; its plain name is not.
+bool is_account_folder(std::string_view name, const CloudFolder& cloud) {
+    const std::string_view folder = cloud.folder;
+    if (!name.starts_with(folder)) return false;
+    const auto rest = name.substr(folder.size());
+    switch (cloud.accounts) {
+        case Accounts::None:
+            return false;
+        case Accounts::InBrackets:
+            return rest.size() > 3 && rest.starts_with(" (") && rest.ends_with(')');
+        case Accounts::AfterDash:
+            return rest.size() > 3 && rest.starts_with(" - ");
+        case Accounts::Numbered:  // two digits at most: "Nextcloud2024" is no account
+            return (rest.size() == 1 || rest.size() == 2) &&
+                   std::all_of(rest.begin(), rest.end(),
+                               [](char c) { return c >= '0' && c <= '9'; });
+    }
+    return false;
 }
 
 // Boot partitions, snap packages and runtime mounts are no place to search; removable media
@@ -42,6 +73,10 @@
     auto slash = path.rfind('/');
     std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
     return last.empty() ? path : last;
+}
+
+Place cloud_place(const std::string& label, const std::string& path) {
+    return {label, "cloud", path, true, {}, {}, {}};
 }
 
 Place drive_place(const std::string& mount_point, bool removable) {
@@ -82,6 +117,43 @@
     return kept;
 }
 
+// The names in a folder, sorted; those read so far when it cannot be read to its end.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether a folder is among `places` under another name: a client that renames its plain folder
+// may leave a link to it at the old name.
+bool listed_already(const std::vector<Place>& places, const std::string& path) {
+    const auto folder = platform::look_at(path);
+    if (!folder) return false;
+    return std::any_of(places.begin(), places.end(), [&](const Place& place) {
+        const auto other = platform::look_at(place.path);
+        return other && other->same_file(*folder);
+    });
+}
+
+// Adds the folders of one service: the plain one, then those of further accounts among `names`,
+// the names in the home folder.
+void add_cloud_places(std::vector<Place>& places, const CloudFolder& cloud,
+                      const std::string& home, const std::vector<std::string>& names) {
+    const std::string plain = home + "/" + cloud.folder;
+    if (platform::is_folder(plain)) places.push_back(cloud_place(cloud.label, plain));
+    for (const auto& name : names) {
+        if (!is_account_folder(name, cloud)) continue;
+        const std::string path = home + "/" + name;
+        if (platform::is_folder(path) && !listed_already(places, path))
+            places.push_back(cloud_place(name, path));
+    }
+}
+
 }  // namespace
 
 std::vector<Place> drive_places(const std::vector<platform::MountEntry>& all_mounts) {
@@ -106,11 +178,8 @@
     std::vector<Place> places;
     if (const auto home = platform::home_folder()) {
         places.push_back({"Your home folder", "home", *home, true, {}, {}, {}});
-        for (const auto& cloud : CLOUD_FOLDERS) {
-            std::string path = *home + "/" + cloud.folder;
-            if (platform::is_folder(path))
-                places.push_back({cloud.label, "cloud", path, true, {}, {}, {}});
-        }
+        const auto names = names_in(*home);
+        for (const auto& cloud : CLOUD_FOLDERS) add_cloud_places(places, cloud, *home, names);
     }
     auto drives = drive_places(mounts);
     places.insert(places.end(), drives.begin(), drives.end());
